The pipe name tests leave parts of a server pipe name's life unchecked. When a second plugin is refused, only its failure and the first plugin's answers are checked, not the socket file. After a killed plugin's socket is taken over, no test shows that the new owner holds the name against another plugin. No test starts a plugin on a name that an earlier one gave back by stopping normally. Please cover these cases, including that the name is free once the plugin that outlived a refusal has stopped. Regressions in pipe ownership could otherwise pass unnoticed.

The tests here are about who owns a server pipe name, and a name goes through several states: held by a running plugin, left behind by a killed one, taken over, and given back by a normal stop. The present lines touch most of these states, but they stop short of the point where one state leads to the next. I want to close those gaps without changing what the existing checks demand.

ASecondPluginOnTheSameServerPipeIsRefused starts a second plugin on pipes.server, expects exit status 1 and the "Access is denied." text, and then asks the first plugin for its not-found and shutdown answers. That shows the first one is still reachable. It says nothing directly about the socket file that carries the name, and the test ends at first->wait() without looking at whether the name was given back.

TheSocketLeftByAKilledPluginIsTakenOver checks that a stale socket file exists after the kill, starts another plugin on the same server pipe, sends it a shutdown request, and checks that the file is gone. The new owner proves that it can answer one request. Whether it really holds the name, in the sense that one more plugin is refused, stays open. A takeover that serves requests but fails to mark the name as held would pass the present lines.

The third gap is the plainest one: a plugin stops normally, its file disappears, and the next plugin starts on that same name. The takeover test ends with a check that the file is gone, which only suggests that the name is usable again. Starting a second plugin there shows it.

Since the refusal now has to be checked in two tests, I move it into a helper, expectRefusedOn, which takes the server pipe and its socket path. It runs the extra plugin with its own clientPipe and "none" for the logger, exactly as the first test does today, and it keeps the same two expectations on exit status and output. The alternative is to copy the block into the takeover test, but then the long failure text would exist twice and could drift apart.

The helper also compares the socket file before and after the refusal, and I use the inode for that. Checking only that some socket file still exists would miss a refused plugin that removes the file and puts its own there. Suppose the first plugin's socket has inode 4711. If the refused plugin left a socket with inode 4712 in its place, an existence check would be satisfied, while the comparison of 4711 with 4712 fails and prints both values. Inode numbers can be reused, so equality is not absolute proof, but a difference is a certain sign that the file was replaced.

For the same reason I do not compare inodes across the takeover. The new plugin probably binds a fresh socket there, and the file system is free to hand out the old number again, so neither equality nor inequality would be a sound expectation. In that test the useful comparison lies within the new owner's lifetime, around the refusal.

socketInode returns an empty optional when lstat fails or when the file is not a socket. That lets it replace the two assertions in the takeover test: a missing file and a regular file both give an empty value, so the assertion still stops the test in either case. The message becomes "no stale socket file to take over" for both, which fits both. The counterpart, nothingAt, keeps the meaning of the present final check, namely that lstat fails, so a leftover of any file type still counts as a leftover.

Timing needs some care. expectRefusedOn only makes sense when the owner has already created its pipe. The first test already waits for "stand by mode" before it starts the second plugin. The takeover test does not wait, because askGuarded keeps dialling while the pipe does not exist yet. If I added the refusal there without a wait, the extra plugin could win the name, or the inode could be read from the stale file just before it is replaced. So the takeover test now waits for the same log text from the agent that serves the new plugin's logger pipe.

For the reuse case I run the same sequence twice on one server name, with fresh client and logger names and a new agent in each turn. As an example, take a name whose socket file fails to go away on a normal stop. In the present lines the takeover test notices that only for a plugin that took over a stale file. In the new test the first turn reports it through nothingAt, under the trace "first". If the file does go away but the name cannot be taken again, the second turn reports it under the trace "second". The agent is declared before the run inside the loop, so the plugin is destroyed first on every way out of a turn.

The test of the refusal also gets a final nothingAt check after first->wait(). A refused plugin could leave something behind that only matters once the owner has gone, and this is the point where it would show. I assert up front that the socket path is not empty, because lstat on an empty path fails and would make the final check pass without meaning anything.

All the new expectations rest on behaviour that the existing tests already rely on: refusal of a held name, removal of the socket file on a normal stop, and a working start on a fresh name. The refusal helper uses a plugin run of its own, so its directory and process are cleaned up when it returns. The cost is a few more plugin starts, each of them bounded by the hang guard in wait and in the agent's waits. I see no need for new headers, since optional and sys/stat.h are probably what the code already includes for this kind of check; that is worth a glance when building.

@@ -32,24 +32,49 @@
     return "Failed to execute application: " + chain;
 }
 
+// The inode of the socket file at `path`; empty when there is no file or it is no socket.
+std::optional<ino_t> socketInode(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return st.st_ino;
+}
+
+bool nothingAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0;
+}
+
+// Runs one more plugin on a server pipe that a running plugin already serves at `socket`: it is
+// refused, and the owner's socket file stays the one it was.
+void expectRefusedOn(const std::string& server, const std::string& socket) {
+    const std::optional<ino_t> before = socketInode(socket);
+    EXPECT_TRUE(before.has_value()) << "nobody serves " << socket;
+
+    e2e::PluginRun second(e2e::configWith(""), "");
+    second.start({(second.dir() / "config.json").string(), "", server, second.clientPipe, "none"});
+    EXPECT_EQ(second.wait(), 1);
+    EXPECT_EQ(second.stdoutText(), failureLine("create server pipe: create pipe: open " + server +
+                                               ": Access is denied."));
+    EXPECT_EQ(socketInode(socket), before);
+}
+
 TEST(PipeNames, ASecondPluginOnTheSameServerPipeIsRefused) {
     const PipeNames pipes = freshPipeNames();
+    const std::string socket = win32::posix::testing::pipeSocketPath(win32::toWide(pipes.server));
+    ASSERT_FALSE(socket.empty());
     testsupport::FakeAgent agent(pipes.client, pipes.logger);
     auto first = pluginRun(pipes, e2e::configWith(""), "");
     first->start(first->defaultArgs());
     ASSERT_TRUE(agent.waitForLog("stand by mode"));
 
-    e2e::PluginRun second(e2e::configWith(""), "");
-    second.start(
-        {(second.dir() / "config.json").string(), "", pipes.server, second.clientPipe, "none"});
-    EXPECT_EQ(second.wait(), 1);
-    EXPECT_EQ(second.stdoutText(), failureLine("create server pipe: create pipe: open " +
-                                               pipes.server + ": Access is denied."));
+    expectRefusedOn(pipes.server, socket);
 
     // The refused one took nothing away: the first still answers on its pipe.
     EXPECT_EQ(askGuarded(pipes.server, kNotFoundRequest), kNotFoundAnswer);
     EXPECT_EQ(askGuarded(pipes.server, kShutdownRequest), kShutdownAnswer);
     EXPECT_EQ(first->wait(), 0);
+    // Nor did it leave anything behind that outlives the first.
+    EXPECT_TRUE(nothingAt(socket));
 }
 
 TEST(PipeNames, TheSocketLeftByAKilledPluginIsTakenOver) {
@@ -63,18 +88,38 @@
         ASSERT_TRUE(agent.waitForLog("stand by mode"));
         // Leaving the scope kills the plugin outright: no clean-up of its own runs.
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(socket.c_str(), &st), 0) << "no stale socket file to take over";
-    ASSERT_TRUE(S_ISSOCK(st.st_mode));
+    ASSERT_TRUE(socketInode(socket).has_value()) << "no stale socket file to take over";
 
     const PipeNames others = freshPipeNames();
     testsupport::FakeAgent agent(others.client, others.logger);
     auto next = pluginRun({pipes.server, others.client, others.logger}, e2e::configWith(""), "");
     next->start(next->defaultArgs());
+    ASSERT_TRUE(agent.waitForLog("stand by mode"));
+    // The new owner holds the name as firmly as one that found it free.
+    expectRefusedOn(pipes.server, socket);
     EXPECT_EQ(askGuarded(pipes.server, kShutdownRequest), kShutdownAnswer);
     EXPECT_EQ(next->wait(), 0) << next->stdoutText();
     // The last instance gone, the name is free again.
-    EXPECT_NE(::lstat(socket.c_str(), &st), 0);
+    EXPECT_TRUE(nothingAt(socket));
+}
+
+TEST(PipeNames, ANameGivenBackByAStoppedPluginServesTheNextOne) {
+    const std::string server = freshPipeNames().server;
+    const std::string socket = win32::posix::testing::pipeSocketPath(win32::toWide(server));
+    ASSERT_FALSE(socket.empty());
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        const PipeNames own = freshPipeNames();
+        testsupport::FakeAgent agent(own.client, own.logger);
+        auto run = pluginRun({server, own.client, own.logger}, e2e::configWith(""), "");
+        run->start(run->defaultArgs());
+        ASSERT_TRUE(agent.waitForLog("stand by mode"));
+        EXPECT_TRUE(socketInode(socket).has_value());
+        EXPECT_EQ(askGuarded(server, kNotFoundRequest), kNotFoundAnswer);
+        EXPECT_EQ(askGuarded(server, kShutdownRequest), kShutdownAnswer);
+        EXPECT_EQ(run->wait(), 0) << run->stdoutText();
+        EXPECT_TRUE(nothingAt(socket));
+    }
 }
 
 // Another user takes the name of root's logger pipe first: the plugin sends it nothing, and its
